The high-scores fuzz target takes the high-score table through the game's own file path, but it hands the statistics log to `Decode` only from memory. Reading a player's `-LOG.dat` when the name is set, and writing it back, is not exercised, and a log that is too short goes unchecked. Please have the target also read the input, up to one record's length, as a player's log file. It should fail with a message if the record read is wrong, if a short log leaves anything in the record, or if the saved log does not read back.

The target's opening comment describes two things: the high-score table loaded as the start-up loads it, and the statistics log's reader "on the side". For the log, that means a fresh `TGameLogger`, one call to `Decode(bytes)` and, when it succeeds, a `TextExport` whose result nobody looks at and a test that `Encode()` gives `kRecordSize` bytes. When `Decode` returns false, nothing is checked. No log file is involved at any point, although a file is where the game gets these bytes from.

The logger's header says what should hold. `SetPlayerName` with a valid name sets the file name to the folder, the name and "-LOG.dat", then reads that file if it exists, and a short or unreadable file clears the record. `Decode` leaves the record untouched when the bytes are short, and `Save` writes the log. These are clear promises about damaged input, which is what a fuzz target is good at testing, so I want to hold the logger to them.

I will put the file side in a helper above the entry point, because it needs three loggers of its own and would crowd the main function. It writes the bytes to "FUZZ-LOG.dat" with `WriteBytes`, sets `Folder` and then the player name, and compares the logger's `Encode()` with that of a second logger which decoded the same bytes directly. If the bytes are short, that second logger stays clear, so one comparison covers both outcomes and only the message differs. Comparing encoded records covers the whole stored record without listing its fields. I use my own logger rather than the main window's, because the window keeps its logger private.

The planted file is cut to `kRecordSize`. The header states the result for a short log file, but says nothing about one longer than a record, so I do not want to invent an expectation there. The direct `Decode(bytes)` call still receives the full input, so overlong data keeps reaching the decoder as it does today. The cut needs `std::min`, hence `<algorithm>`. An empty input is fine too: `WriteBytes` accepts size 0 and leaves an empty file, which is simply a short log.

Take a 10-byte input. At present `Decode` returns false and the log part ends without any check. With the change, the logger's encoding must equal that of a fresh `TGameLogger`, and a 10-byte "FUZZ-LOG.dat" must leave the record clear. Now take 5000 bytes. At present only the encoded size, 4880, is verified. With the change that check stays, and in addition the first 4880 bytes go into the file, the record read from it must match a direct decode of those bytes, and the saved file must equal `Encode()` and decode to a record that encodes the same way again.

The log goes into `ProgramFolder()`, which belongs to the fuzz fixture, lives under its temporary directory and is removed with it. The header also names the program folder as the log folder in the game. `ProgramFolder()` has no trailing slash, while `Folder` must end in one, so the caller adds it. Each input opens the file for writing afresh, so nothing from an earlier input survives in it. The price is a few more file operations per input, since `Save` probably writes the text log as well; I accept that, because the file path is the point.

New failures go through `TFuzzForm::Fail`, so a crash says which promise broke and the temporary folder is cleaned up first. The existing size check with its trap stays as it is. What the target should pin down is therefore the file name, the record after a whole and after a short file, and the read-back after `Save`. The opening comment has to mention the log file, since the reader alone is no longer all that is covered.

@@ -2,7 +2,9 @@
 // the bytes are "HighScores.dat" of the window's save folder, loaded as the start-up loads it
 // (the first record of a longer file; a file without one set aside beside itself with a word
 // to the player and the table cleared), then a merge and the table written back. The
-// statistics log's reader on the side.
+// statistics log's reader on the side, and a player's log file of at most one record read as
+// the logger reads it when the player's name is set, then written back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,36 @@
 #include "foundation/GameLoggerClass.h"
 #include "foundation/HighScoresClass.h"
 #include "fuzz/FuzzForm.h"
+
+namespace {
+
+// The bytes, up to one record of them, are the log file of the player "FUZZ" in the folder
+// (ending in "/"): read when the name is set, written back by the logger and read once more.
+void CheckLogFile(const std::string& folder, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> record(data, data + std::min(size, TGameLogger::kRecordSize));
+  const std::string file = folder + "FUZZ-LOG.dat";
+  if (!WriteBytes(file, record.data(), record.size()))
+    TFuzzForm::Fail("cannot write the log", file);
+
+  TGameLogger expected;  // no player name: no file; it stays clear when the bytes are short
+  const bool whole = expected.Decode(record);
+  TGameLogger logger;
+  logger.Folder = folder;
+  logger.SetPlayerName("FUZZ");
+  if (logger.FileName() != file) TFuzzForm::Fail("the log has another file", logger.FileName());
+  if (logger.Encode() != expected.Encode())
+    TFuzzForm::Fail(whole ? "the log file was read other than its record"
+                          : "a short log file did not leave a clear record");
+
+  if (!logger.Save()) TFuzzForm::Fail("the log was not written", file);
+  std::vector<uint8_t> written;
+  TGameLogger copy;
+  if (!plat::ReadFile(file, written) || written != logger.Encode() || !copy.Decode(written) ||
+      copy.Encode() != written)
+    TFuzzForm::Fail("the log written does not read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -57,6 +89,9 @@
   if (logger.Decode(bytes)) {
     std::string text = logger.TextExport();
     if (logger.Encode().size() != TGameLogger::kRecordSize) __builtin_trap();
+  } else if (logger.Encode() != TGameLogger().Encode()) {
+    TFuzzForm::Fail("a short log changed the record");
   }
+  CheckLogFile(game.ProgramFolder() + "/", data, size);
   return 0;
 }
